In `uriPathLenient`, only an address with both a scheme and a plain authority is judged directly. An address without a host, such as `/films/a.mkv`, `films/a.mkv` or `file:///films/a.mkv`, is always copied into a `QString` and parsed by `QUrl`. So is `//host/a.mkv`, which has a host but no scheme. A playlist of local files therefore pays for a full URI parse on each entry. Please let the ordinary forms of these addresses be judged directly too. Unusual ones should still go to the parser, and the returned path must stay the same for every address.

`uriPathLenient` has two jobs: find where the path of an address starts and ends, and decide whether the URI parser would accept the address at all. The first job is a simple scan. For the second, the function keeps a `Validity`, and only `plainAuthorityValidity` can move it away from `Validity::Unknown`. While it stays `Unknown`, the function builds `QUrl(url.toString(), QUrl::TolerantMode)` just to ask `isValid()`.

The branch that calls `plainAuthorityValidity` requires `i > 0`, which means a scheme was found, followed by `//`. A second branch handles `//` without a scheme, but it only advances `i` past the authority and never judges it. An address with no `//` enters neither branch. A `file:///` address does enter the first one, but its authority is empty, and an empty string is not a plain host, so the answer is still `Unknown`. All of these forms reach `QUrl`.

The existing comment justifies this by saying such addresses are rare in playlists. That holds for a mix of playlists, but not within one playlist. A playlist of files on a disk or a network share probably has the same hostless form on nearly every line, so the slow path becomes the normal one. Both the playlist import and the source check classify entry by entry, so the cost grows with the size of the list.

The need is a second direct check, for addresses whose validity depends on the path because there is no host. As I know `QUrl` in tolerant mode, it refuses such an address for only a few reasons: the address is entirely empty, the path begins with `//` while there is no authority, or there is no scheme and a `:` comes before the first `/`. The rest of the path does not matter, because tolerant mode recodes odd characters instead of rejecting them. A short look at the start of the path is therefore enough for the ordinary cases.

I put this into `plainPathValidity`, next to `plainAuthorityValidity` and with the same contract: it answers only when it is sure and returns `Unknown` otherwise. It could also return `Invalid` for a colon before the first slash, but I prefer not to. Whether that colon is fatal depends on the presence of a scheme, such addresses really are rare, and a wrong refusal would change the returned path. Leaving them to the parser costs little and keeps the helper free of a scheme parameter.

Escapes need the same caution. If the parser decoded something like `%2F` or `%3A` at the start of the path, the slash and colon rules would apply to a different text from the one I scan. I do not believe it decodes these two, but I have no reason to depend on that. A `%` directly after a leading slash, or before the first slash of a relative path, therefore gives `Unknown`. An escape further along, as in `/films/a%20b.mkv`, does not affect the decision, so that address is still judged directly.

An empty path is also left alone. It covers several different addresses: nothing at all, a bare scheme, only a query or only a fragment. The parser treats the fully empty address differently from the others, so `plainPathValidity` returns `Unknown` when `n` is 0. This also means that `s[0]` is never read from an empty view.

The two `//` branches can become one. An authority is scanned the same way with or without a scheme, and `QUrl` applies the same host and port rules to both, so `plainAuthorityValidity` can judge `//host/a.mkv` as well. I drop the `i > 0` condition and the second branch, and record in `hasAuthority` whether any characters stand between the slashes and the end of the authority. When there are none, `plainPathValidity` decides. For that, the end of the path must be known before the validity check, so the loop that finds `end` moves up. It depends only on `i`, `n` and the characters, so moving it does not alter the returned slice.

Take `file:///films/a.mkv`. Today `i` is 5 after the scheme and 7 after the slashes, the authority has length 0, the validity is `Unknown`, and a `QString` and a `QUrl` are built before `/films/a.mkv` is returned. In the new form `i` and the returned path are identical, but `hasAuthority` is false, the path starts with a single slash followed by `f`, and the answer is `Valid` without the parser. For `films/a.mkv`, `i` stays 0, the scan meets `/` after `films`, and the result is again `Valid`.

The refusing side also needs an example. `//10.0.0.1:99999/live/5` goes to the parser today, which refuses it because the port is above 65535. With the shared branch, the authority `10.0.0.1:99999` is judged `Invalid` directly and the function returns `std::nullopt`, as before. `file:////share/a.mkv` has an empty authority and a path beginning with `//`, so it still goes to `QUrl`. So does `1:2/a.mkv`, which has no valid scheme and a colon before its first slash.

I considered skipping the parser for every hostless address and treating all of them as valid. That would be shorter, but it would be wrong for exactly the malformed addresses where the function must return none. I also considered reusing one `QUrl` object across calls, but that would keep the copy and the parse and would bring shared state into a free function. A conservative direct check follows the approach the function already takes for plain hosts.

The main risk is disagreeing with `QUrl`, so the existing differential test is the right guard, and it should be run against the Qt version in use. It is worth making sure its inputs include absolute and relative paths, `file:///` with two and three following path characters, four slashes, a leading colon, a drive letter such as `C:\films\a.mkv`, escapes at the start of the path, an empty address, and a schemeless host with a good and a bad port. Each should give the same path, or the same absence of one, as the parser does.

@@ -323,12 +323,41 @@
     return true;
 }
 
+// What the checks below can tell about the URI parser's verdict; Unknown leaves it to the parser.
 enum class Validity { Valid, Invalid, Unknown };
+
+// Whether the URI parser accepts an address without a host, decided from its path (the part before
+// any "?" or "#"): "/films/a.mkv", "films/a.mkv" or the path of "file:///films/a.mkv". The parser
+// refuses such an address only for the way its path starts: with "//", or, when there is no scheme,
+// with a ":" before the first "/". These starts, those with an escape, and an empty path are left to
+// the parser itself.
+Validity plainPathValidity(const char16_t* s, qsizetype n) {
+    if (n == 0) {
+        return Validity::Unknown; // nothing at all, or only a scheme, a query or a fragment
+    }
+    if (s[0] == u'/') {
+        const bool unusual = n > 1 && (s[1] == u'/' || s[1] == u'%');
+        return unusual ? Validity::Unknown : Validity::Valid;
+    }
+    for (qsizetype k = 0; k < n; ++k) {
+        switch (s[k]) {
+        case u'/':
+            return Validity::Valid;
+        case u':':
+        case u'%':
+            return Validity::Unknown;
+        default:
+            break;
+        }
+    }
+    return Validity::Valid;
+}
 
 // Whether the URI parser accepts an authority, decided here for the plain forms nearly every
 // playlist address has: an optional user information without "@", a plain host and an optional
 // port. A port is the digits after the last ":"; the parser refuses one above 65535 and one with any
-// other character. Every other form is left to the parser itself.
+// other character. Every other form is left to the parser itself. An empty authority is no plain
+// form either: the path decides about such an address (see plainPathValidity).
 Validity plainAuthorityValidity(const char16_t* s, qsizetype n) {
     qsizetype hostStart = 0;
     for (qsizetype k = 0; k < n; ++k) {
@@ -389,31 +418,35 @@
             break;
         }
     }
+    // Authority: what stands between "//" and the next "/", "?" or "#", with or without a scheme.
     Validity validity = Validity::Unknown;
-    if (i > 0 && n - i >= 2 && s[i] == u'/' && s[i + 1] == u'/') {
+    bool hasAuthority = false;
+    if (n - i >= 2 && s[i] == u'/' && s[i + 1] == u'/') {
         i += 2;
         const qsizetype authorityStart = i;
         while (i < n && s[i] != u'/' && s[i] != u'?' && s[i] != u'#') {
             ++i;
         }
-        validity = plainAuthorityValidity(s + authorityStart, i - authorityStart);
-    } else if (i == 0 && n >= 2 && s[0] == u'/' && s[1] == u'/') {
-        i = 2;
-        while (i < n && s[i] != u'/' && s[i] != u'?' && s[i] != u'#') {
-            ++i;
-        }
-    }
-    if (validity == Validity::Invalid) {
-        return std::nullopt;
-    }
-    // Addresses without a scheme and an authority, or with an unusual authority, are rare in
-    // playlists: the parser itself decides about them.
-    if (validity == Validity::Unknown && !QUrl(url.toString(), QUrl::TolerantMode).isValid()) {
-        return std::nullopt;
-    }
+        hasAuthority = i > authorityStart;
+        if (hasAuthority) {
+            validity = plainAuthorityValidity(s + authorityStart, i - authorityStart);
+        }
+    }
+    // Path: everything up to the query or the fragment.
     qsizetype end = i;
     while (end < n && s[end] != u'?' && s[end] != u'#') {
         ++end;
+    }
+    if (!hasAuthority) {
+        validity = plainPathValidity(s + i, end - i);
+    }
+    if (validity == Validity::Invalid) {
+        return std::nullopt;
+    }
+    // Addresses with an unusual authority, or without a host and with an unusual start of the path,
+    // are rare in playlists: the parser itself decides about them.
+    if (validity == Validity::Unknown && !QUrl(url.toString(), QUrl::TolerantMode).isValid()) {
+        return std::nullopt;
     }
     return url.sliced(i, end - i);
 }
